The song table's headers show only a title. A user who is about to type a name, BPM or length learns what the cell accepts only once a value has been refused. While the library can be edited, hovering over the Name, BPM or Length header should say what may be typed there, including that BPM and length may be left empty when unknown. Header titles stay as they are.

headerData answers one question only: the title of a horizontal section under Qt::DisplayRole. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole, so a header view has nothing to show on hover. That matters because some fields are checked. The model has an editRefused signal for typed values that do not fit, and the helpers in songfields.h and songlength.h define limits that the titles "BPM" and "Length" do not suggest. Nobody guesses from "Length" that h:mm:ss and plain seconds are both accepted.

The header is the right place for this text because the rule belongs to the column, not to a song. The cell tooltip is already used for content: a non-empty note in the Notes column shows its full text there. Putting input rules into cells would mix the two and repeat the same sentence on each row. I also considered reusing the refusal texts, but those explain a failure, whereas a hint should also mention what is allowed, such as an empty BPM. So I write separate sentences in a small file-local function, typingHint, placed just above headerData. It needs no new declaration in the class.

The numbers come from constants. MaxSongBpm is 999 and is what the BPM rule is stated with. For the name I use MaxTrackNameLength, which is 40 and matches the 40 characters documented for songNameProblem. I include track.h directly for it, rather than rely on another header pulling it in. The name hint says "as sent to the unit" because the limit applies to the converted text, which can be shorter than the typed one when a character is dropped.

Today headerData(BpmColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new branch and a writable library it gives "A number from 1 to 999, with decimals rounded; empty when unknown". The same call for ArtistColumn stays invalid, because typingHint returns an empty string and headerData turns that into QVariant(), as toolTip does for an empty note. A section outside the three columns takes the same default case. When isWritable() is false, the request still falls through to the base class, so a read-only library does not advise on typing that it cannot accept. The role is looked up on each request, so the answer follows the library's current state without a headerDataChanged signal.

A test should check that the three hints are present for an open library and that the BPM hint contains the value of MaxSongBpm. It should also check that Artist, Key, Tags and Notes give an invalid tooltip, and that a vertical header and a library that is not writable give none either. The Qt::DisplayRole titles deserve one check too, since the new branch sits just before the condition that guards them. If the page puts a proxy model between this model and the table, it probably forwards header roles, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "songfields.h"
 #include "songlibrary.h"
 #include "sysexcodec.h"
+#include "track.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -163,11 +164,33 @@
     }
 }
 
+// What may be typed into a column that checks its text; empty for the columns that take any text.
+static QString typingHint(int column)
+{
+    switch (column) {
+    case LibrarySongModel::NameColumn:
+        // The limit counts the name as it is sent, which can be shorter than the typed one.
+        return QStringLiteral("Must not be empty; at most %1 characters as sent to the unit").arg(MaxTrackNameLength);
+    case LibrarySongModel::BpmColumn:
+        return QStringLiteral("A number from 1 to %1, with decimals rounded; empty when unknown").arg(MaxSongBpm);
+    case LibrarySongModel::LengthColumn:
+        return QStringLiteral("Typed as m:ss, h:mm:ss or seconds; empty when unknown");
+    default:
+        return QString();
+    }
+}
+
+// Horizontal sections have a title and, for the columns that check their text, a tooltip with the
+// typing hint. A library that cannot be written takes no edits, so it gives no hints.
 QVariant LibrarySongModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList Titles = {QStringLiteral("Name"), QStringLiteral("Artist"), QStringLiteral("BPM"),
                                        QStringLiteral("Key"),  QStringLiteral("Length"), QStringLiteral("Tags"),
                                        QStringLiteral("Notes")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_library->isWritable()) {
+        const QString hint = typingHint(section);
+        return hint.isEmpty() ? QVariant() : hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section past the seventh title yields an empty string.
